The Preview benchmark cannot be trusted to judge speed-ups of the preview's painting path. Its previews per second are computed from the CPU time of the calling thread, so they come out too high when worker threads do the painting. The first timed preview of the large-stroke cases also bears the cost of starting the workers. Please report the rate per elapsed second, keep worker start-up out of the timing, count the CPU time of all threads, and print the thread count with every case. The large-stroke preview should also show the scaling between one thread and all, without duplicate cases. Case names may change.

Both benchmark functions time RenderPreview in a plain state loop and publish previews/s as a counter with kIsRate. Neither registration selects a clock. By default Google Benchmark divides a rate counter by the CPU time of the thread that runs the loop, and it uses the same clock to decide how many iterations are enough. That is fine for single-threaded code. It is wrong here, because the preview paints with PaintingThreads() threads and the large-stroke cases exist precisely to compare thread counts.

The error always flatters the threaded cases. While the calling thread waits for workers, it uses no CPU time, although the person in front of the editor is waiting too. Suppose one preview takes 10 ms of elapsed time and the calling thread is busy for 4 ms of it. The present counter then gives 1 / 0.004 = 250 previews/s, while the editor can only show 100. On the elapsed clock the same preview gives 1 / 0.010 = 100, which is the number that matters for a preview.

The remedy for the clock is UseRealTime on both registrations. I want it on PreviewOfTheRegion as well, not just on the large strokes, because that benchmark never sets a thread count. It therefore paints with whatever PaintingThreads() answers, which is all hardware threads unless CORVELLE_THREADS says otherwise. Its rate suffers from the same fault whenever workers take part.

Elapsed time alone would hide the cost of using many threads, so I also add MeasureProcessCPUTime. The CPU column then adds up the CPU time of the whole process and not just that of the calling thread. Reading the two columns together shows whether a faster preview was bought with extra work. If elapsed time halves while process CPU time doubles, the painting got faster for the user but less efficient, and that is worth knowing when tuning how rows are shared out.

The second distortion is start-up. PreviewOfLargeStrokes resets gApply.workers after its loop, so each call of the function begins without a pool. The first RenderPreview inside the loop probably creates the threads, and that cost is spread over the timed iterations. It weighs most when previews are slow and the iterations are few, and it falls only on the cases with several threads. The editor probably keeps its pool from one preview to the next, so the steady state is what should be timed.

I considered PauseTiming and ResumeTiming around a first render inside the loop, but those calls have an overhead of their own and would need a condition in every iteration. One untimed RenderPreview before the loop is simpler. It costs one additional preview each time the library calls the function, including its short trial calls. Even with 50 000 strokes I accept that, because the render also touches the screens and the brush image before the clock starts.

Since the two functions need the same warm-up, loop and rate counter, I put these into one helper, TimePreviews. What remains in each benchmark is its own style parameters and, in PreviewOfTheRegion, its own counters. The helper also sets the threads counter from PaintingThreads(). For the large strokes it runs between SetPaintingThreads(range) and SetPaintingThreads(0), so it reads the number the case asked for. The order matters: reading it after the choice is dropped would report the machine's default instead.

For PreviewOfTheRegion the threads counter is new output. Without it, two runs with different CORVELLE_THREADS values print results that look comparable but are not. The counters for strokes and image side stay as they are. The region, the stroke parameters and PollRate::EveryStroke are also the same, so the work inside one timed iteration is the same preview as before.

The choice of thread counts is the other weak point. The registration asks for 1 and for hardware_concurrency, which gives the two ends of the curve but not where it flattens. I build the list by doubling from 1 while the count is below the maximum, and then append the maximum. On a machine with 12 hardware threads the present cases are 1 and 12, and the new ones are 1, 2, 4, 8 and 12. Both old cases stay in the list.

The list also settles the edge cases. With one hardware thread, the present code registers Arg(1) twice and so runs the same case twice, whereas the new loop does not run at all and only the final 1 is added. The standard allows hardware_concurrency to return 0, and std::max still turns that into 1. At the upper end I limit the list to kMostPaintingThreads, which is 256, because PaintingThreads() never returns more than that and a case labelled 300 would not really paint with 300 threads.

I return the counts as a std::vector of std::int64_t and pass them to ArgsProduct, which the other registration already uses, instead of writing an Apply callback. That avoids naming the library's internal benchmark type. The function runs during static initialisation, but it only depends on a constant and on the standard library, so initialisation order is no concern. The includes for <cstdint> and <vector> come with it.

One visible consequence is that the library appends the chosen clocks to each case name, so the names end in /process_time/real_time. A filter anchored at the end of the old name, or a stored baseline compared by name, needs adjusting, and old rates should not be compared with new ones anyway. There is no pass or fail check to add here. What I would confirm by hand is that previews/s is the reciprocal of the Time column in seconds, and that with one thread the Time and CPU columns lie close together.

@@ -4,8 +4,11 @@
 // where the region is the whole image and every stroke is painted, and in
 // the middle of a 1000 x 1000 image, where only the strokes that can touch
 // the region are laid out and painted. Then a preview of 5 000 large strokes
-// (each about a tenth of the image) with 1 thread and with all, where the
-// workers share out the region's rows. Prints the previews per second.
+// (each about a tenth of the image) with 1, 2, 4 ... threads up to all, where
+// the workers share out the region's rows. Every case renders one preview
+// before the clock runs, so that starting the workers is not timed. Prints
+// the previews per second of elapsed time; the CPU time is that of all
+// threads together.
 #include "bitmaps/brush/Brush.h"
 #include "engine/AngleTables.h"
 #include "engine/ApplyState.h"
@@ -23,12 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kRegionSide = 148;
+
+// The thread counts to compare: 1, doubled while that is fewer than all, then
+// all the machine's hardware threads (at most as many as ever paint). Each
+// count comes once, on a machine with a single hardware thread too.
+std::vector<std::int64_t> PaintingThreadCounts()
+{
+    const std::int64_t all = std::min<std::int64_t>(kMostPaintingThreads,
+                                                    std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < all; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
 
 // The run state of an editor open over the image, with its first region
 // fetched.
@@ -70,6 +89,19 @@
     std::unique_ptr<Brush> mBrush;
 };
 
+// Times the preview of the region with the style and the threads as they are
+// set now. The first preview may have to start the painting workers, which
+// later ones find running: it is rendered before the clock runs.
+void TimePreviews(benchmark::State& state)
+{
+    RenderPreview(gBeforeScreen, gAfterScreen, gPreviewRegion, PollRate::EveryStroke);
+    for (auto _ : state)
+        RenderPreview(gBeforeScreen, gAfterScreen, gPreviewRegion, PollRate::EveryStroke);
+    state.counters["threads"] = static_cast<double>(PaintingThreads());
+    // A rate over the clock of the registration: elapsed time (UseRealTime).
+    state.counters["previews/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PreviewOfTheRegion(benchmark::State& state)
 {
     OpenEditor editor(static_cast<std::int16_t>(state.range(1)));
@@ -80,11 +112,9 @@
     InitParams(gParams);
     gParams.strokeCount = static_cast<std::int32_t>(state.range(0));
     gParams.density = DensityFromCount(HostImageArea(), gParams.strokeCount);
-    for (auto _ : state)
-        RenderPreview(gBeforeScreen, gAfterScreen, gPreviewRegion, PollRate::EveryStroke);
+    TimePreviews(state);
     state.counters["strokes"] = static_cast<double>(state.range(0));
     state.counters["image side"] = static_cast<double>(state.range(1));
-    state.counters["previews/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void PreviewOfLargeStrokes(benchmark::State& state)
@@ -101,22 +131,28 @@
     gParams.sizeValue1 = 15000;
     gParams.sizeValue2 = 25000;
     SetPaintingThreads(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        RenderPreview(gBeforeScreen, gAfterScreen, gPreviewRegion, PollRate::EveryStroke);
+    TimePreviews(state);
     SetPaintingThreads(0);
     gApply.workers.reset();
-    state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["previews/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(PreviewOfLargeStrokes)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->ArgName("threads")->Unit(benchmark::kMillisecond);
+// Both run on elapsed time, which is what the user waits for: the CPU time of
+// the calling thread alone leaves out what the workers paint. The CPU time
+// shown is the whole process's, so that the cost of more threads is seen.
+BENCHMARK(PreviewOfLargeStrokes)
+    ->ArgsProduct({PaintingThreadCounts()})
+    ->ArgName("threads")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PreviewOfTheRegion)
     ->ArgsProduct({{200, 5000, 50000}, {kRegionSide, 1000}})
     ->ArgNames({"strokes", "image"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
